Pause and GetCurrentPosition each work out for themselves how far the clock has got in the stream, with the same arithmetic written twice. Keep that calculation in one place, so that a paused graph and a reported position cannot drift apart. Results must stay the same.

Pause and GetCurrentPosition both need the media position that the clock has reached. Each takes the wall time since clockWall_, multiplies it by rate_, converts it to 100-ns units, adds it to clockPosition_ and caps the sum at position_. The two copies agree today, but nothing keeps them in agreement. If only one of them were corrected, Pause would seek the source to a different place from the one GetCurrentPosition had just reported. The player window reads GetCurrentPosition into its own current position, so a user could probably see such a difference.

I move the arithmetic into a private const member, HeardPosition, next to ClockTimeOf. ClockTimeOf maps a media position to a wall time and HeardPosition goes the other way, so a change to the clock's formula now has its two directions side by side. I leave the state tests with the callers, because they differ on purpose. Pause consults the clock only while the graph runs and ended_ is false, whereas GetCurrentPosition also follows the clock while endPending_ is set. Folding those conditions into the helper would either change one caller or need a parameter that hides the difference.

Take rate_ 1, clockPosition_ 3,000,000 and position_ 4,500,000. After 0.125 s, both present copies give 4,250,000, and HeardPosition gives the same. After 0.25 s the raw sum is 5,500,000, and the cap returns 4,500,000 before and after. In that second case heard equals position_, so Pause still skips its seek.

The helper reads the same members that its callers already read while they hold a CallerLock, so it takes no lock itself, and its comment says that mutex_ must be held. When the clock does not apply, GetCurrentPosition still returns position_ unchanged. A test should pin down that the position never exceeds what was handed over. It should also check that a position read just after Pause is not behind one read just before it, provided the source's Seek succeeds.

@@ -145,9 +145,7 @@
     CallerLock lock(*this);
     if (state_ == State_Running && !ended_) {
       // What was handed over ahead of the clock is not heard: pausing resumes from the clock's place.
-      LONGLONG heard = position_;
-      const double elapsed = std::chrono::duration<double>(Clock::now() - clockWall_).count() * rate_;
-      heard = std::min(position_, clockPosition_ + static_cast<LONGLONG>(elapsed * 1e7));
+      const LONGLONG heard = HeardPosition();
       if (heard < position_) {
         PcmSource* source = RouteSource();
         if (source != nullptr && SUCCEEDED(source->Seek(heard))) position_ = heard;
@@ -218,11 +216,8 @@
   HRESULT GetCurrentPosition(LONGLONG* position) override {
     if (position == nullptr) return E_POINTER;
     CallerLock lock(*this);
-    *position = position_;
-    if (state_ == State_Running && (!ended_ || endPending_)) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - clockWall_).count() * rate_;
-      *position = std::min(position_, clockPosition_ + static_cast<LONGLONG>(elapsed * 1e7));
-    }
+    const bool clockRuns = state_ == State_Running && (!ended_ || endPending_);
+    *position = clockRuns ? HeardPosition() : position_;
     return S_OK;
   }
   HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
@@ -363,6 +358,13 @@
   Clock::time_point ClockTimeOf(LONGLONG position) const {
     const double mediaSeconds = (position - clockPosition_) / 1e7;
     return clockWall_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mediaSeconds / rate_));
+  }
+
+  // The other way round: the position the running clock has reached by now, never past what was handed
+  // over. The caller holds mutex_.
+  LONGLONG HeardPosition() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - clockWall_).count() * rate_;
+    return std::min(position_, clockPosition_ + static_cast<LONGLONG>(elapsed * 1e7));
   }
 
   void Stream() {
